The ambient level tests repeat the same steps whenever they need a component of a named root object, and they do not do it consistently. Some places check both the object and the component, while others call straight through the result of the lookup. If a layout kind stops building its root object or loses a component, such a test dereferences null instead of failing with a readable message. Root lookups in these tests should be uniform and shorter, and a missing object or component should be reported by the object's name. Every existing check must stay.

The tests look up a root object by name and then ask it for a component, and they do this in three different ways. For `TrafficLight` and `Depot` the object and the component are each stored and asserted. For `Yard` only the object is asserted, and `yardGate` is used on the next line without a check. For `Roadblock`, `Beacon`, `Cart` and `Trees` the call is chained directly onto `Root(...)`, so the assertion that follows covers the component but not the object.

The chained form is the weakest. `Root` returns null when the scene has no root object with the given name, and `GetComponent` then runs on a null `GameObject`. That is undefined behaviour, most likely a crash of the test program. The `ASSERT_NE(beacon, nullptr)` on the following line is there to catch a missing beacon, but it is never reached if the object itself is missing.

Take the beacon as an example, and suppose the builder gives that root object the name `Flasher`. Under the present lines `Root(scene, "Beacon")` is null and the test dereferences it, so nothing says which object was expected. Under the new lines the lookup records "the level has no root object 'Beacon'" and returns null. `ASSERT_NE(beacon, nullptr)` then ends the test in the ordinary way.

A second example is a service van that is built without its box. Today `ASSERT_NE(van, nullptr)` passes, because the object exists, and `van->GetComponent<BoxCollider>()->isTrigger()` then dereferences null. With the new lines the lookup reports that 'ServiceVan' lacks the component, and the assertion on `vanBox` stops the test before `isTrigger()` is called. The trigger check on `Depot` has the same weakness today and gets the same treatment.

I put the two steps into one function template on the test class, `RootComponent<T>(scene, name)`. It belongs there rather than in the shared content fixture, because the need comes from this file's many lookups and the fixture can stay as it is. It calls the inherited `Root`, so which object a name finds does not change. The new function also sits next to `ExpectNear`, which is already a static helper of the same class.

The simplest alternative is to write an extra `ASSERT_NE` for the object at each chained call. That closes the gap, but it adds more of the repetition that let the call sites drift apart in the first place. Another option is to use a fatal assertion inside the helper. GoogleTest's fatal assertions need a function that returns void, so the component would have to come back through an output parameter, and the call sites would be harder to read.

For that reason the helper uses `ADD_FAILURE()` and returns null, and each caller keeps or gains its own `ASSERT_NE`. A missing object therefore produces two failure entries: one with the object's name, and one at the line of the test that needed it. I accept that overlap, because the first entry explains the cause and the second gives the position in the test body. The helper's comment says why the caller still has to assert, so that nobody later drops the assertion as redundant.

Once the lookup returns the component, several local `GameObject` pointers have no purpose. A component offers `transform()`, `GetComponent` and `GetComponentInChildren` and forwards the component searches to its own object. So `tl->transform()->position()` reads the same position as `light->transform()->position()`, and searching for `GatePad` through `yardGate` covers the same hierarchy as searching through `yard`. The search for `RoofLight` can start from `vanBox` in the same way, and it still skips inactive objects by default.

`Depot` needs two components, the gate and its trigger box. I look the box up with a second `RootComponent` call instead of going through `gate`, because this also reports a missing box by name. Both calls find the same object, since `Root` returns the first root object with a matching name. The extra walk over the root objects costs nothing that matters in a test.

The test that moves a vehicle onto the pad has its own version of the lookup. It asserts `yard`, takes `gate` without checking it, and then uses `yard` only to find `BarrierArm`. With the helper, `gate` is asserted directly and the arm is found through `gate->transform()`. The assertion on `arm` itself stays as it is, because a missing child is a separate failure from a missing root object or component.

None of the expected values change. The light times are still 7, 3 and 9, the position is still compared with `{2 * sign, 0, 5}`, and the channel is still `OpenGateY1`. The object assertions that disappear from the call sites are covered by the helper, which fails the test for a missing object and returns null, so the component assertion stops the test as well. The checks that are new, on `yardGate`, `depotBox`, `vanBox` and `gate` in the vehicle test, hold for a correct level, because the present code already dereferences those pointers.

No separate test is needed for the helper, since every root lookup in the two tests goes through it on the success path. What should remain pinned down is what the tests already state: each kind builds a root object with the expected name and component. To check the failure path by hand, it is enough to misspell one name temporarily, for example `Cart`, and confirm that the message contains that name and that the test ends at the assertion. I would not keep such a case in the file, because it would only test the test code.

@@ -36,6 +36,23 @@
 // first inspects what was built, the second moves a body through a gate.
 class LevelAmbientTest : public ContentFixture {
 protected:
+    // The component T of the level's root object called `name`. When there is no such object, or
+    // it lacks the component, the test fails with a line naming the object, and the answer is
+    // null. The caller still asserts on the answer, since only the test body can end the test.
+    template <class T>
+    static T* RootComponent(const Scene& scene, const std::string& name) {
+        GameObject* root = Root(scene, name);
+        if (!root) {
+            ADD_FAILURE() << "the level has no root object '" << name << "'";
+            return nullptr;
+        }
+        T* component = root->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "'" << name << "' lacks the component looked up on it";
+        }
+        return component;
+    }
+
     // Compares each axis on its own with a tolerance of 0.001, so a failure shows which coordinate
     // is off.
     static void ExpectNear(const Vector3& a, const Vector3& b) {
@@ -86,15 +103,13 @@
         Scene scene = Load(file, n);
         Step();  // the level's first frame
 
-        GameObject* light = Root(scene, "TrafficLight");
-        ASSERT_NE(light, nullptr);
-        auto* tl = light->GetComponent<velbrook::TrafficLight>();
+        auto* tl = RootComponent<velbrook::TrafficLight>(scene, "TrafficLight");
         ASSERT_NE(tl, nullptr);
         EXPECT_EQ(tl->_greenLightTime, 7);
         // The layout's yellow time ends up in the change time, between the green and the red one.
         EXPECT_EQ(tl->_changeTime, 3);
         EXPECT_EQ(tl->_redLightTime, 9);
-        ExpectNear(light->transform()->position(), {2 * sign, 0, 5});
+        ExpectNear(tl->transform()->position(), {2 * sign, 0, 5});
         ASSERT_TRUE(tl->RedLightTrigger);
         EXPECT_FALSE(tl->RedLightTrigger->activeSelf()) << "off until the first red";
         EXPECT_NE(tl->RedLightTrigger->GetComponent<velbrook::RedLightTrigger>(), nullptr);
@@ -106,15 +121,15 @@
         ExpectNear(zone->size(), {8, 2, 1.5f});
         EXPECT_TRUE(tl->GreenLight->activeSelf());
 
-        GameObject* depot = Root(scene, "Depot");
-        ASSERT_NE(depot, nullptr);
-        auto* gate = depot->GetComponent<velbrook::EnableOnTrigger>();
+        auto* gate = RootComponent<velbrook::EnableOnTrigger>(scene, "Depot");
         ASSERT_NE(gate, nullptr);
         // The Depot entry says nothing about selfOpening, so this is the default. Yard below turns
         // it off explicitly.
         EXPECT_TRUE(gate->_EnableWithoutInteraction);
         EXPECT_EQ(gate->_ObjectID, "D1");
-        EXPECT_TRUE(depot->GetComponent<BoxCollider>()->isTrigger());
+        auto* depotBox = RootComponent<BoxCollider>(scene, "Depot");
+        ASSERT_NE(depotBox, nullptr);
+        EXPECT_TRUE(depotBox->isTrigger());
         // The tween is found by an id made of "ToggleBarrier" and the gate's own id. On the second
         // pass the count of one also proves that level 1's tween went away with its level.
         auto arm = Engine::Get().GetService<TweenService>().WithId("ToggleBarrierD1");
@@ -124,9 +139,8 @@
         // the next vehicle.
         EXPECT_FALSE(arm[0]->autoKill);
 
-        GameObject* yard = Root(scene, "Yard");
-        ASSERT_NE(yard, nullptr);
-        auto* yardGate = yard->GetComponent<velbrook::EnableOnTrigger>();
+        auto* yardGate = RootComponent<velbrook::EnableOnTrigger>(scene, "Yard");
+        ASSERT_NE(yardGate, nullptr);
         EXPECT_FALSE(yardGate->_EnableWithoutInteraction);
         ASSERT_TRUE(yardGate->_receiver);
         EXPECT_EQ(yardGate->_receiver->channel, "OpenGateY1");
@@ -135,7 +149,7 @@
         EXPECT_FALSE(yardGate->_receiver->isListening());
         ASSERT_TRUE(yardGate->_targetIndicator);
         EXPECT_FALSE(yardGate->_targetIndicator->enabled());
-        auto* pad = yard->GetComponentInChildren<velbrook::content::GatePad>();
+        auto* pad = yardGate->GetComponentInChildren<velbrook::content::GatePad>();
         ASSERT_NE(pad, nullptr);
         // Pad and receiver are linked by this channel name alone, "OpenGate" plus the gate's id.
         // If one side changed its spelling, the gate would stay shut.
@@ -143,24 +157,24 @@
 
         // The entry gives no name, so the object is found under its kind's default. The same holds
         // for the beacon and for the roof light, whose root is called ServiceVan.
-        auto* roadblock = Root(scene, "Roadblock")->GetComponent<velbrook::Roadblock_Lights>();
+        auto* roadblock = RootComponent<velbrook::Roadblock_Lights>(scene, "Roadblock");
         ASSERT_NE(roadblock, nullptr);
         EXPECT_FLOAT_EQ(roadblock->_changeTime, 0.7f);
         EXPECT_TRUE(roadblock->_twoAtATime);
         EXPECT_TRUE(roadblock->_light_0 && roadblock->_light_1);
-        auto* beacon = Root(scene, "Beacon")->GetComponent<velbrook::FlashingObject>();
+        auto* beacon = RootComponent<velbrook::FlashingObject>(scene, "Beacon");
         ASSERT_NE(beacon, nullptr);
         EXPECT_FLOAT_EQ(beacon->_flashSpeed, 0.4f);
-        GameObject* van = Root(scene, "ServiceVan");
-        ASSERT_NE(van, nullptr);
-        EXPECT_FALSE(van->GetComponent<BoxCollider>()->isTrigger()) << "parked like the other cars";
-        auto* roof = van->GetComponentInChildren<velbrook::RoofLight>();
+        auto* vanBox = RootComponent<BoxCollider>(scene, "ServiceVan");
+        ASSERT_NE(vanBox, nullptr);
+        EXPECT_FALSE(vanBox->isTrigger()) << "parked like the other cars";
+        auto* roof = vanBox->GetComponentInChildren<velbrook::RoofLight>();
         ASSERT_NE(roof, nullptr);
         // The two lamps start in opposite states, one on and one off.
         EXPECT_TRUE(roof->_light_1->activeSelf());
         EXPECT_FALSE(roof->_light_2->activeSelf());
 
-        auto* cart = Root(scene, "Cart")->GetComponent<velbrook::SplineAnimateController>();
+        auto* cart = RootComponent<velbrook::SplineAnimateController>(scene, "Cart");
         ASSERT_NE(cart, nullptr);
         // A pair in the layout becomes a range, here 2 to 4. The single pauseTime of 1 fills both
         // ends of its range.
@@ -176,7 +190,7 @@
         EXPECT_FLOAT_EQ(cart->_sa->duration, 10.0f);
         EXPECT_TRUE(cart->_sa->isPlaying());
 
-        auto* trees = Root(scene, "Trees")->GetComponent<velbrook::SplineCustomInstantiate>();
+        auto* trees = RootComponent<velbrook::SplineCustomInstantiate>(scene, "Trees");
         ASSERT_NE(trees, nullptr);
         std::vector<GameObject*> copies = trees->instances();
         // With the "count" method the spacing value is the number of copies, so 5 gives five.
@@ -202,10 +216,9 @@
     // Level 1 is not mirrored, so the yard stands at x = -20, the x that the body below is moved
     // along.
     Scene scene = Load(file, 1);
-    GameObject* yard = Root(scene, "Yard");
-    ASSERT_NE(yard, nullptr);
-    auto* gate = yard->GetComponent<velbrook::EnableOnTrigger>();
-    Transform* arm = yard->transform()->Find("BarrierArm");
+    auto* gate = RootComponent<velbrook::EnableOnTrigger>(scene, "Yard");
+    ASSERT_NE(gate, nullptr);
+    Transform* arm = gate->transform()->Find("BarrierArm");
     ASSERT_NE(arm, nullptr);
 
     // A stand-in for the vehicle: a kinematic body with a vehicle collider, moved along z.
